When something in the program fails over and over with the same message, such as a handler that runs on every tick, the user gets one "Internal Error" dialog per failure. They queue up behind each other with identical text, so the user has to click Continue through all of them. While a failure's message is still open or waiting its turn, further failures with the same message should not queue dialogs of their own. Once it is closed, a single follow-up should say how many more times the failure came. Different messages still get their own dialogs, and crash reports stay per failure.

Every failure that reaches `unhandledException`, except one the user has already been told of, ends in a posted call of `showInternalError`, and that function does one thing: it awaits `openGenericDialog` with the message. The comment above the posting says that the platform shows dialogs one at a time, so a second failure does not replace the first dialog. It waits behind it. Nothing compares the messages, so a failure that repeats builds a queue of equal dialogs.

The queue has no bound. A slot that throws on every timer tick can add dialogs faster than a person can press Continue, and each new one looks exactly like the one just closed. The user cannot tell whether the button does anything, and cannot learn that the failure is repeating. Both problems come from the same gap: nobody remembers that a message is already open.

Take a handler that fails with "disk gone" five times, the last four while the first dialog is up. Today `showInternalError` runs five times and asks for five dialogs, all with the text "disk gone" and a Continue button. With the change, the first call opens "disk gone" and the other four only raise a count. When the user closes the dialog, one more appears: "disk gone", a blank line, then "The same failure came 4 more times before the last message about it was closed." That makes two dialogs instead of five, and the second one tells the user something new.

The memory has to be keyed by the message text. It is what the user reads, so two failures with equal text are the same thing on the screen even if they come from different operations. Failures with different texts must stay apart. For the sequence A, B, A with A still open, B asks for its own dialog as it does now, the second A is counted, and A's follow-up is requested only after A has closed, so it should take its turn behind B.

I considered dropping repeats silently, which would be shorter. It would hide the fact that the failure goes on, and that is the most useful thing to tell someone who is deciding whether to keep working. Updating the text of the open dialog would be nicer still, but `openGenericDialog` takes its content once and answers with a result, so there is nothing to update. A follow-up after closing fits the interface as it stands.

The check belongs in `showInternalError` and not in `unhandledException`. The latter can be called from any thread, while the former is reached through the dispatcher or a queued call and so runs on the UI thread. Keeping the table there means that it needs no lock. It also leaves `capture` and `flush` as they are, so each repeat is still reported to the crash-report client when there is one. The pause that a flush may cause also stays, and that is a separate matter.

The state lives in this source file, in the unnamed namespace, as a small class behind a function with a static local. The table maps a message to a weak pointer to its count, and the coroutine that shows the message holds the only strong pointer. That choice covers the untidy endings: if the coroutine ends by an exception, for example because the platform service cannot be resolved, the pointer expires and the next failure with that text opens a dialog again. A plain set of strings would need cleanup on every such path, and one missed path would silence a message for the rest of the run.

The lifetime of `App` needs some care. The table is static, so it outlives the object, and a program that builds a second `App`, as a test may, must not inherit messages that are still open from the first. The destructor therefore clears the table. A coroutine that resumes after its `App` has gone checks a `QPointer` and ends there, without asking for a follow-up or touching entries that may belong to a newer object.

The case where the dialog cannot be shown has to stay harmless. The `catch` still logs the same warning and still keeps the failure from being reported as unhandled again. I keep it inside the loop, so that repeats counted while a failing dialog was waiting get one more attempt instead of vanishing. This cannot spin by itself: another round needs a nonzero count, the count is set back to zero each time, and only another failure with the same text raises it.

The moment of closing is the other place where a failure could slip through. After the dialog returns, the count is read and reset, and then either the next dialog is requested or the entry is removed. No suspension lies between those steps, and everything happens on one thread, so a repeat lands either in the count or after the removal, where it opens a fresh message.

The follow-up text is joined by concatenation and not by placing the message into a format string. An exception message can contain something like "%1", and a later `arg` call would then replace the wrong marker. Only my own sentence goes through `arg`, with the number. A single repeat gets its own wording, "once more", because "1 more times" reads badly. The comment at the posting also gains a remark about the folding, since otherwise it suggests one dialog per failure.

A test should hold the first dialog open with a fake platform, raise the same failure four more times, and check that no second dialog is requested until the first is answered. It should then expect exactly one follow-up that names 4, and none after that. Further cases are a single repeat, two different messages that each get their plain dialog, and the same message raised again after its dialog has closed, which must open with the plain text. A message containing "%1" is worth a case too.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -41,6 +42,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace Tavrel::Ui {
 
@@ -51,6 +54,51 @@
 constexpr std::chrono::milliseconds flushTimeout{2000};
 constexpr std::chrono::milliseconds stopTimeout{2000};
 const QString unhandledMechanism = QStringLiteral("Application.UnhandledException");
+
+// The "Internal Error" messages that are open or wait for their turn, by their text. UI thread.
+class OpenFailures
+{
+public:
+    // How often the same failure came again since its message was last asked for.
+    using Repeats = std::shared_ptr<int>;
+
+    // The count of a message that is to be opened now; null when it is open already, which counts the failure
+    // there.
+    [[nodiscard]] Repeats open(const QString &message)
+    {
+        if (const Repeats known = m_open.value(message).lock()) {
+            ++*known;
+            return {};
+        }
+        auto repeats = std::make_shared<int>(0);
+        m_open.insert(message, repeats);
+        return repeats;
+    }
+    void close(const QString &message) { m_open.remove(message); }
+    void clear() { m_open.clear(); }
+
+private:
+    // Weak: whoever shows the message holds the count, so one that ended by an exception is not open any more.
+    QHash<QString, std::weak_ptr<int>> m_open;
+};
+
+OpenFailures &openFailures()
+{
+    static OpenFailures failures;
+    return failures;
+}
+
+// The message that follows a closed one when its failure came `count` more times meanwhile.
+QString repeatedFailureText(const QString &message, int count)
+{
+    QString again = QStringLiteral("The same failure came once more before the last message about it was closed.");
+    if (count > 1) {
+        again = QStringLiteral("The same failure came %1 more times before the last message about it was closed.")
+                    .arg(count);
+    }
+    // Joined, not formatted: the message may hold a "%1" of its own.
+    return message + QStringLiteral("\n\n") + again;
+}
 
 } // namespace
 
@@ -68,6 +116,8 @@
         CrashReporter::setUnhandledHandler({});
     if (m_crashReports)
         CrashReporter::setSink({});
+    // A message still open belongs to this object; the next one's failures must not be counted there.
+    openFailures().clear();
     if (g_app == this)
         g_app = nullptr;
 }
@@ -377,7 +427,8 @@
         m_crashReports->capture(error, false, unhandledMechanism, where);
         m_crashReports->flush(flushTimeout);
     }
-    // Posted rather than shown from inside the failing handler; the platform shows dialogs one at a time.
+    // Posted rather than shown from inside the failing handler; the platform shows dialogs one at a time, and
+    // a failure whose message is open already is only counted there.
     QPointer self(this);
     auto show = [self, message] {
         if (self)
@@ -391,14 +442,29 @@
 
 QCoro::Task<> App::showInternalError(QString message)
 {
+    QPointer self(this);
+    const OpenFailures::Repeats repeats = openFailures().open(message);
+    if (!repeats)
+        co_return;
     const std::shared_ptr<PlatformService> platform = m_platform ? m_platform : Service::resolve<PlatformService>();
-    try {
-        co_await platform->openGenericDialog(QStringLiteral("Internal Error"), QStringLiteral("Continue"), QString(),
-                                             QString(), message);
-    } catch (...) {
-        // Reporting this one as unhandled again could loop; the log keeps it.
-        qCWarning(lcApp) << "the Internal Error dialog could not be shown";
-    }
+    QString text = message;
+    for (;;) {
+        try {
+            co_await platform->openGenericDialog(QStringLiteral("Internal Error"), QStringLiteral("Continue"),
+                                                 QString(), QString(), text);
+        } catch (...) {
+            // Reporting this one as unhandled again could loop; the log keeps it.
+            qCWarning(lcApp) << "the Internal Error dialog could not be shown";
+        }
+        if (!self)
+            co_return;
+        // One message for all that came meanwhile.
+        const int count = std::exchange(*repeats, 0);
+        if (count == 0)
+            break;
+        text = repeatedFailureText(message, count);
+    }
+    openFailures().close(message);
 }
 
 } // namespace Tavrel::Ui
